The dialog tests that use the screen stack are harder to read than they need to be. Four places repeat the same sequence that builds a dialog, pushes it and ticks. One test runs the button case and the Escape case through a loop whose body is mostly an if/else, so a failure in the first pass can disturb the second, and the test name does not say which case broke. Please remove the repeated setup and let the button case and the Escape case stand as separate tests. Every existing expectation must stay as strict as it is now.

Four places in these tests put a dialog on the screen stack, and all four do it by hand. Each one allocates a ContextDialog with new, calls build, passes it to manager->add and calls tick. Only the loop in AButtonAnswersAndEscapeLeavesTheAnswerPending sets anything else, namely the two button texts and the answer pointer. The order of these calls matters, because build reads the texts and the manager makes a pushed screen active only at the next tick. A reader therefore has to check the same sequence four times.

The larger problem is the loop itself. It runs over false and true, and its body is shared setup followed by an if/else whose branches have little in common. The Escape branch taps a key and looks at the tick count of the screen below, while the button branch calls onClick, ticks twice and looks at bFinished. The variable ticksBelow is taken in both passes but is read in only one. In effect these are two tests that share a preamble and two closing checks.

Putting them in one test also has a practical cost. The checks are EXPECT macros, so a failure in the button pass does not stop the loop. If the first dialog were not popped, the Escape pass would push its own dialog over the leftover one, and its getActive check would then fail for a reason unrelated to Escape. The SCOPED_TRACE label tells the passes apart in the output, but it cannot separate their state. With two tests, each one gets a fresh fixture and a name that states its case.

I want two small helpers in the fixture. The first, show, takes a dialog, builds it, pushes it, ticks once and returns it. The second, askYesNo, creates a dialog with the captions "Yes" and "No", points its answer at the caller's int and hands it to show. The plain cases then become show(new ContextDialog()), and the two answer tests each open their dialog with one call.

I considered extending make instead, since it already creates dialogs. It returns a unique_ptr and clears bDeleteWhenFinished, because there the test owns the object. A dialog on the stack has the opposite ownership: the manager deletes it once it is finished and popped. One function serving both would need a switch for ownership, and a wrong value would mean a double delete or a leak. Keeping show separate, with a comment that its dialog must come from new, leaves that difference visible.

I also considered giving show the texts as parameters with defaults. That would restate the dialog's own default caption in the fixture, so a plain dialog in a drawing test would no longer be simply what the constructor produces. Passing in the dialog object avoids this, because whatever the constructor sets is what gets built.

For the button case the values stay the same. The answer starts at 7, build sets it to -1, and the click on buttonB followed by a tick makes it 1 with bFinished set. One more tick pops the dialog, and getActive returns below. The loop does exactly this in its first pass today, and the new test AButtonAnswersAndTheNextTickPopsTheDialog performs the same calls in the same order with the same expectations.

The Escape case needs a little more care, because today it inherits state from the first pass. The shared answer is 1 when the second dialog is built, and the check for -1 after the tap shows both that build reset the old value and that Escape wrote nothing. I start the answer at 1 in the separate test, so the check still begins from the value a real earlier answer would leave. If below->ticks is n after the dialog is shown, tapping Escape runs two frames: the dialog finishes in the first, and below is ticked in the second, so the expected count remains n + 1.

One thing does change: a second dialog is no longer pushed onto a stack from which an earlier one has just been popped. Nothing in the loop checks that situation as such; it follows only from reusing the fixture. The answer reset is the part with a visible expectation, and it is kept. If reopening a dialog after a pop deserves coverage, it should have its own test rather than depend on loop order.

The drawing test needs attention to the journal. It pushes below and the dialog before a single tick, then clears the journal so that the activation entries do not mix with the drawing entry. show performs exactly one tick, after add, so the entries arise at the same points as before. The upper dialog is added after the first draw, again with one tick, and the second expectation still sees only "below draw". Neither dialog pointer is used after the push, so those variables can go.

In ADialogWithNoScreenBelowDrawsOnlyItself the pointer is still needed, because getActive is compared with it. That is why show returns its argument. The stack-allocated dialog named alone at the end of that test should stay as it is, since it is never pushed and must not be deleted by anyone else.

The tests should go on pinning down the same facts: the answer 1 from the second button, the pending -1 after Escape, the extra tick below, the return to an unfinished screen below, and the single draw entry. I keep the two closing checks written out in both answer tests rather than hide them in a third helper, because they are only two lines and they state the outcome of each case. The one visible difference is the test names: anyone who filters on the old combined name has to use the two new ones.

@@ -31,6 +31,24 @@
         dialog->buttonBText = b;
         dialog->build();
         return dialog;
+    }
+    // Builds the dialog, pushes it and ticks once, which makes it the active screen. The stack
+    // deletes it after it has finished, so it must come from new.
+    ContextDialog* show(ContextDialog* dialog)
+    {
+        dialog->build();
+        manager->add(dialog);
+        tick();
+        return dialog;
+    }
+    // Shows a dialog with the buttons "Yes" and "No" that answers into the given int.
+    ContextDialog* askYesNo(int& answer)
+    {
+        auto* dialog = new ContextDialog();
+        dialog->buttonAText = "Yes";
+        dialog->buttonBText = "No";
+        dialog->answer = &answer;
+        return show(dialog);
     }
     static const Skin* panel(ContextDialog& dialog)
     {
@@ -138,59 +156,51 @@
     EXPECT_EQ(title->text, "Title");
 }
 
-TEST_F(ContextDialogTest, AButtonAnswersAndEscapeLeavesTheAnswerPending)
+TEST_F(ContextDialogTest, AButtonAnswersAndTheNextTickPopsTheDialog)
 {
     RecordingScreen* below = push("below");
     tick();
     int answer = 7;
-    // Both passes share one answer variable, and each new dialog's build resets it to -1.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "button");
-        auto* dialog = new ContextDialog();
-        dialog->buttonAText = "Yes";
-        dialog->buttonBText = "No";
-        dialog->answer = &answer;
-        dialog->build();
-        manager->add(dialog);
-        tick();
-        // The count taken here shows the screen below ticking again once the dialog has gone.
-        const int ticksBelow = below->ticks;
-        if (escape) {
-            // Finished in the frame of the press, popped in the next, in
-            // which the screen below is ticked again.
-            tap(SDLK_ESCAPE);
-            EXPECT_EQ(answer, -1);
-            EXPECT_EQ(below->ticks, ticksBelow + 1);
-        } else {
-            // Button B answers 1. The second tick pops the finished dialog.
-            dialog->buttonB->onClick();
-            tick();
-            EXPECT_EQ(answer, 1);
-            EXPECT_TRUE(dialog->bFinished);
-            tick();
-        }
-        EXPECT_EQ(manager->getActive(), below);
-        EXPECT_FALSE(below->bFinished);
-    }
+    ContextDialog* dialog = askYesNo(answer);
+    // Button B answers 1. The second tick pops the finished dialog.
+    dialog->buttonB->onClick();
+    tick();
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(dialog->bFinished);
+    tick();
+    EXPECT_EQ(manager->getActive(), below);
+    EXPECT_FALSE(below->bFinished);
+}
+
+TEST_F(ContextDialogTest, EscapeClosesTheDialogAndLeavesTheAnswerPending)
+{
+    RecordingScreen* below = push("below");
+    tick();
+    // As an earlier dialog would leave it; build resets it to -1.
+    int answer = 1;
+    askYesNo(answer);
+    // The count taken here shows the screen below ticking again once the dialog has gone.
+    const int ticksBelow = below->ticks;
+    // Finished in the frame of the press, popped in the next, in
+    // which the screen below is ticked again.
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(below->ticks, ticksBelow + 1);
+    EXPECT_EQ(manager->getActive(), below);
+    EXPECT_FALSE(below->bFinished);
 }
 
 TEST_F(ContextDialogTest, ADialogDrawsTheScreenBelowItFirst)
 {
     push("below");
-    auto* dialog = new ContextDialog();
-    dialog->build();
-    manager->add(dialog);
-    tick();
+    show(new ContextDialog());
     // Clearing the journal drops the activation entries so that only drawing is recorded.
     takeJournal();
     manager->draw();
     EXPECT_EQ(takeJournal(), (Journal{"below draw"}));
 
     // A dialog over a dialog: both show, the lower one under it.
-    auto* upper = new ContextDialog();
-    upper->build();
-    manager->add(upper);
-    tick();
+    show(new ContextDialog());
     manager->draw();
     // The upper dialog draws the lower one, which draws the screen below, and that screen is the
     // only one that writes a draw entry.
@@ -200,10 +210,7 @@
 
 TEST_F(ContextDialogTest, ADialogWithNoScreenBelowDrawsOnlyItself)
 {
-    auto* dialog = new ContextDialog();
-    dialog->build();
-    manager->add(dialog);
-    tick();
+    ContextDialog* dialog = show(new ContextDialog());
     manager->draw();
     EXPECT_EQ(manager->getActive(), dialog);
     // This dialog has no screen below, so drawing it must not reach any other screen.
